The tests for searches with corners spanning the whole 16-bit range leave three things unpinned. No case covers a two-point row search that finds nothing and has to end below the picture. The two-point finger search is not run over such wide columns at all. The stripe case limits how many samples are examined but not where they lie, and it ignores the contrast of the touch. Please cover these three, so that a regression that wanders outside the picture, or finds something different there, fails a test. Detector behaviour stays as it is.

The stripe case says in its name that the search keeps only the picture's samples, but its last check is weaker than that. It compares `wide.examined.size()` with `kPictureSamples`, which is 320 times 240, or 76800. That bounds the number of samples and says nothing about their position. The two checks before it compare `x` and `y` of the touch, while a `Stripe` also carries a `contrast` that could differ unnoticed.

A concrete input shows the gap. If the stripe search recorded the point (-2, 20) while measuring left of the picture, the list could still hold far fewer than 76800 entries, so the present check would accept it. Asking `FrameView::contains` about every examined point rejects it, because -2 is not a valid column. I keep the size check, because it catches a different fault: a search that records the picture's own samples over and over. The contrast should match as well, since both searches measure the same fingertip on the same row, and outside that fingertip the ground is darker than the reference.

For the two-point detector, the missing case is a search in which nothing differs. `findDifferingRow` promises to pass over the rows above the frames after a single call and to end at the first row below them. With identical frames, a threshold of 60 and rows from -32768 to 32767, the callback should therefore run for row -32768, then for rows 0 to 239, then for row 240. That makes 242 calls, which is `kFrameHeight + 2`. I record the row numbers instead of just counting them, because the first and last entries show where the search enters and where it stops. If it carried on below the picture, the size check would fail at once. The stride stays fractional at 1.5, because `samplesRead` counts only the sample pairs of a fractional stride, and with a whole stride the bound on it would mean nothing.

The other missing piece is the step after the row search: `FlagRow` and `searchPoints`, which take column corners of their own. I draw two fingertips of five bright pixels on row 20, at columns 100 to 104 and 150 to 154, and run both functions once with the corners -32768 and 32767 and once with 0 and 319. Each fingertip puts five flags in the 21-column window at its left edge, which is within the accepted 2 to 14. The fingertips start 50 columns apart, more than the required 30, so a second point must exist. Ten columns should be plotted in either run.

I compare the wide result with the picture's own result instead of writing down the expected columns. The promise under test is that wide corners change nothing, and exactly which column counts as the rising edge is a matter for the detector's own tests. Two empty results would also be equal, though, so the case first requires ten plotted points and a second point from the narrow run. Without those two checks it could pass while finding nothing.

I keep the fingertips well inside the picture on purpose. The first-point range starts at `x0 + 2` and ends at `x3 - 1`, so the narrow run considers only columns 2 to 318. A finger on column 0, 1 or 319 could legitimately give different answers for the two sets of corners, and the comparison would then be wrong. Similarly, `countInWindow` treats columns right of the picture specially, and that rule deserves its own test elsewhere.

These are tests only, so no detector changes. Besides the cases themselves, the file needs `<algorithm>` for `std::all_of` and using-declarations for `FlagRow` and `searchPoints`, both of which come from the two-point detector's header. The frames come from the drawing helpers `plainFrame` and `withRun`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using vornix::FrameView;
@@ -16,8 +17,10 @@
 using vornix::kFrameWidth;
 using vornix::engine::findDifferingRow;
 using vornix::engine::findStripe;
+using vornix::engine::FlagRow;
 using vornix::engine::RowSearch;
 using vornix::engine::ScanArea;
+using vornix::engine::searchPoints;
 using vornix::testing::plainFrame;
 using vornix::testing::withDots;
 using vornix::testing::withRun;
@@ -43,6 +46,41 @@
   EXPECT_LE(search.samplesRead(), kPictureSamples);
 }
 
+// Nothing differs, so the search runs out below the picture: one call above it, one for each of
+// its rows and one for the first row below.
+TEST(BeyondThePicture, TheTwoPointRowSearchEndsAtTheFirstRowBelowThePicture) {
+  const QImage reference = plainFrame(50);
+  RowSearch search(-32768, 32767, 1.5, 60);
+  std::vector<int> rowsSearched;
+  const auto hit = findDifferingRow(search, -32768, 32767, [&](int y) {
+    rowsSearched.push_back(y);
+    return std::pair(FrameView(reference), FrameView(reference));
+  });
+  EXPECT_FALSE(hit);
+  ASSERT_EQ(rowsSearched.size(), std::size_t(kFrameHeight + 2));
+  EXPECT_EQ(rowsSearched.front(), -32768);
+  EXPECT_EQ(rowsSearched.back(), kFrameHeight);
+  EXPECT_LE(search.samplesRead(), kPictureSamples);
+}
+
+// Two fingers side by side, well inside the picture: the columns beyond it add no flag and no point.
+TEST(BeyondThePicture, TheTwoPointSearchFindsTheFingersOfThePicturesOwnColumns) {
+  const QImage reference = plainFrame(50);
+  const std::vector<int> fingertip(5, 255);
+  const QImage frame = withRun(withRun(reference, 100, 20, fingertip), 150, 20, fingertip);
+  std::vector<QPoint> widePlotted, ownPlotted;
+  const FlagRow wideFlags(FrameView(frame), FrameView(reference), 20, -32768, 32767, 60, widePlotted);
+  const FlagRow ownFlags(FrameView(frame), FrameView(reference), 20, 0, kFrameWidth - 1, 60, ownPlotted);
+  EXPECT_EQ(ownPlotted.size(), 2 * fingertip.size());
+  EXPECT_EQ(widePlotted, ownPlotted);
+
+  const auto wide = searchPoints(wideFlags, -32768, 32767);
+  const auto own = searchPoints(ownFlags, 0, kFrameWidth - 1);
+  ASSERT_TRUE(own.secondPoint);
+  EXPECT_EQ(wide.firstPoints, own.firstPoints);
+  EXPECT_EQ(wide.secondPoint, own.secondPoint);
+}
+
 // Mode 3 with a negative threshold: outside the picture every sample counts as brighter, so the
 // search measures stripe after stripe there before and after the picture's part of each row. In
 // the picture the ground is darker than the reference and only the fingertip counts.
@@ -59,7 +97,11 @@
   ASSERT_TRUE(wide.touch);
   EXPECT_EQ(wide.touch->x, own.touch->x);
   EXPECT_EQ(wide.touch->y, own.touch->y);
+  EXPECT_EQ(wide.touch->contrast, own.touch->contrast);
   EXPECT_LE(wide.examined.size(), std::size_t(kPictureSamples));
+  EXPECT_TRUE(std::all_of(wide.examined.begin(), wide.examined.end(), [&](const QPoint& sample) {
+    return FrameView(frame).contains(sample.x(), sample.y());
+  }));
 }
 
 }  // namespace
